The scripted preset dialog in the preset list tests can only be cancelled once its results have run out, so no test can continue after a Cancel. Allow a Cancel between results, and check that cancelling a reopened add adds nothing while a later add works.

EditPreset in the scripted list records each call in given and then returns the matching entry of results. It returns false, which stands for Cancel, only when given.size() exceeds results.size(). From that point on every further call is a Cancel too, so a script can end in a Cancel but cannot go on to a successful run. The case worth pinning is in the middle: a new preset names a process that already has one, the user answers No, the preset dialog reopens, and the user cancels it. A later add should then behave normally.

I make the elements of results std::optional<CPreSetCondData>, where an empty element means Cancel. A separate list of cancelled call numbers would also work, but it would have to be kept in step with results by hand. Treating a preset without a name as Cancel would make a legitimate value ambiguous. With optional, scripts that assign plain presets keep compiling, because each CPreSetCondData converts to an engaged optional, and running past the end still returns false. The size check has to come first in the condition, so that the element is only read when it exists. The change needs the <optional> header.

Take the script A.EXE, Cancel, B.EXE. Today the second position can only hold a preset, so call 2 always returns true. Leaving the script at one result makes call 2 false, but call 3 is false as well. With the optional elements, call 1 returns true with the A.EXE preset, call 2 returns false and leaves its argument untouched, and call 3 returns true with the B.EXE preset.

The new test starts from one preset for A.EXE and answers IDNO to the duplicate question. It expects exactly one box, three recorded calls, the entered values handed back in the second call, and a default preset in the third. The final presets must be the existing one and the B.EXE one, which shows that the cancelled entry is neither stored nor carried into the next add. The list dialog's own handler lies outside these lines, but EditPreset is declared to return true only on OK, so a false result probably just leaves the add.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "ConditionTestSupport.h"
 #include "collections/PoreSetSettingDlg.h"
@@ -43,8 +45,9 @@
 public:
     using CPreSetMatchConditionDlg::CPreSetMatchConditionDlg;
     using CPreSetMatchConditionDlg::List;
-    // The scripted values returned by successive EditPreset calls, consumed in order.
-    std::vector<CPreSetCondData> results;
+    // The scripted values returned by successive EditPreset calls, consumed in order; an empty
+    // one is a Cancel, after which the script goes on.
+    std::vector<std::optional<CPreSetCondData>> results;
     // Each EditPreset call's incoming preset and its new-preset flag, in call order.
     std::vector<std::pair<CPreSetCondData, bool>> given;
 
@@ -53,8 +56,8 @@
     // the fourth call returns false and leaves the preset unchanged.
     bool EditPreset(CPreSetCondData& preset, bool newPreset) override {
         given.emplace_back(preset, newPreset);
-        if (given.size() > results.size()) return false;
-        preset = results[given.size() - 1];
+        if (given.size() > results.size() || !results[given.size() - 1]) return false;
+        preset = *results[given.size() - 1];
         return true;
     }
 };
@@ -107,6 +110,22 @@
     ASSERT_EQ(2u, dlg.Presets().size());
     EXPECT_EQ(Preset("別の", "B.EXE"), dlg.Presets()[1]);
     EXPECT_EQ(std::vector<std::string>({"既存/A.EXE", "別の/B.EXE"}), listed);
+}
+
+// Cancel in the preset dialog reopened after No adds nothing; the next add starts afresh.
+TEST(PreSetMatchConditionDlg, CancellingTheReopenedPresetAddsNothingAndALaterAddWorks) {
+    CScriptedList dlg(std::vector<CPreSetCondData>{Preset("既存", "A.EXE")}, WindowListSource());
+    dlg.results = {Preset("新しい", "A.EXE"), std::nullopt, Preset("別の", "B.EXE")};
+    dlg.Answer({IDNO});
+    dlg.AddStep([](CScriptedList& d) { PressButton(d.GetHwnd(), IDC_PRESET_ADD); });
+    dlg.AddStep([](CScriptedList& d) { PressButton(d.GetHwnd(), IDC_PRESET_ADD); });
+    dlg.AddStep([](CScriptedList& d) { PressButton(d.GetHwnd(), IDOK); });
+    ASSERT_EQ(IDOK, dlg.DoModal(nullptr));
+    EXPECT_EQ(std::vector<std::string>({kDuplicate}), dlg.Boxes());
+    ASSERT_EQ(3u, dlg.given.size());
+    EXPECT_EQ(Preset("新しい", "A.EXE"), dlg.given[1].first);
+    EXPECT_EQ(CPreSetCondData(), dlg.given[2].first);
+    EXPECT_EQ(std::vector<CPreSetCondData>({Preset("既存", "A.EXE"), Preset("別の", "B.EXE")}), dlg.Presets());
 }
 
 TEST(PreSetMatchConditionDlg, ChangeAndDeleteActOnTheMarkedRowAndNeedOne) {
